The handset model in the simulator does not look at the repeat byte of a dial string report, so a report sent again counts as a new dial string. When the first report took the handset off hook, a repeat erases that fact. When the caller passes no handset, a repeat goes to the line holder, even if another handset dialled the string. A repeat of a string that a handset has already dialled in its current time off hook should stay with that handset and keep the record of how the dialling began. Fresh dial strings should behave as they do today.

The need comes from the `EVT_DIAL_STRING` case of `OnBaseReport`. It reads the count byte and the dialled characters, but it ignores the byte at `kRepeatAt`, which the packet header documents as 0 for a fresh dial string. A report that the base sends a second time is therefore handled exactly like the first one. That matters in two places: the `dialledFromIdle` flag and the choice of the handset.

The flag is the more direct problem. The case assigns `state.dialledFromIdle = event.wentOffHook` for every report. The first report of a string dialled from an idle handset sets `wentOffHook`, so the flag becomes true. When the same string arrives again, the handset is already off hook, `wentOffHook` stays false, and the flag is overwritten with false. Yet the handset is still in the same time off hook, and the dial string is still what began it. The flag exists because the bridge cannot tell which handset dialled in that situation, so a checker that relies on it probably becomes too strict after a repeat.

Take the string "12" as a packet: repeat byte 0, count byte 3, then the two characters. Sent for idle handset 2, it leaves `dialledFromIdle` true and `dialled` equal to "12". The same packet with repeat byte 1, again for handset 2 while it holds the line, turns `dialledFromIdle` to false under the present lines. Under the new lines the repeat is recognised, because `dialString` is set and `dialled` matches, so the flag stays true.

The second problem is the handset. The packet carries no handset number, so `dialHandset` supplies it, and when that is 0 the present expression falls back to `holder_`, or to handset 1 if nobody holds the line. For a fresh string that is the only sensible guess. For a repeat there is better information, since the model already records which handset dialled which string.

Suppose handset 1 holds the line and handset 2, previously idle, dials "12" with its number passed in. If a repeat follows with `dialHandset` 0, the present lines pick handset 1, return an event with `handset` 1, and store "12" as its dial string, although it never dialled one. With the new lines `DiallerOf` finds that handset 2 has dialled "12", so the event names handset 2 and nothing is written to handset 1. The flag of handset 2 also stays true, because the line is not free and its earlier dial string still counts.

I treat a report as a repeat of a known string only when two things hold: the repeat byte is not 0, and the recorded text is the same. The byte alone is not enough. If the model has missed the first report, or the handset has since dialled something else, there is no earlier record to continue, and the report should be handled as it is today. The text alone is not enough either, because a handset can dial the same digits afresh, and a repeat byte of 0 says that this is what happened.

Dropping repeats altogether would be simpler, but it would change more than necessary. `OnBaseReport` returns an event of kind `DialString` for every such report, and its callers probably count on receiving it. A repeat can also be the first report the model sees, and in that case it still has to take the handset off hook. So the event is still produced and `TakeOffHook` still runs. Only the handset and the flag can come out differently.

The order around `TakeOffHook` needs care. The handset has to be chosen before the call, from the state as it stood when the report arrived. Whether the flag carries over has to be decided after it, because `TakeOffHook` clears `dialString` when a handset that is already off hook takes a free line. What it dialled earlier went nowhere, so a repeat at that moment is the first one to reach the line and gives `dialledFromIdle` false, as today. I add a comment beside that assignment, since the repeat check now relies on it.

If no one holds the line while handset 2 is still off hook with "12" recorded, a repeat without a handset number goes to handset 1 under the present lines, through the final fallback. The new lookup sends it to handset 2, which then takes the line. Should two handsets have dialled the same text, `DiallerOf` prefers the line holder, which agrees with the present fallback, and otherwise returns the lowest number. A number passed in `dialHandset` still takes precedence over all of this.

The text now has to be known before the handset is chosen, so reading it moves into `DialledText`. The bounds are the same as before: the count byte is one more than the number of characters, and the last byte of the packet is left out because it is the checksum. `IsRepeat` needs the same caution. In a packet without a body, the byte at `kRepeatAt` is the checksum, so the helper requires the total to be greater than `kRepeatAt + 1` before it trusts the value.

The helpers fit in the anonymous namespace, because `At`, `LineHolder` and `kCount` are public members of `Handsets`. The class declaration can stay as it is, and `HandsetState` already holds everything the comparison needs. No new field is required to remember the previous report.

A test should pin down both examples above: the flag after a repeat for handset 2, and the unnamed repeat while handset 1 holds the line, including that handset 1 has no dial string afterwards. It should also send "12" twice with repeat byte 0 and expect `dialledFromIdle` to be false after the second report. Finally, a repeat with different digits should replace `dialled` and clear the flag, and a repeat that reaches an idle handset should still take it off hook.

@@ -12,6 +12,7 @@
 using pkt::kDisplayTextAt;
 using pkt::kHandsetAt;
 using pkt::kKeyAt;
+using pkt::kRepeatAt;
 
 std::string TrimmedDisplay(const std::vector<std::uint8_t>& data, std::size_t total) {
     std::string text;
@@ -19,6 +20,35 @@
         text += static_cast<char>(data[i]);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The characters of a dial string; its count byte is one more than their number.
+std::string DialledText(const std::vector<std::uint8_t>& data, std::size_t total) {
+    std::string text;
+    const std::size_t count = total > kDialCountAt ? data[kDialCountAt] : 0;
+    for (std::size_t i = kDialFirstAt; count >= 1 && i < kDialFirstAt + count - 1 && i + 1 < total; ++i)
+        text += static_cast<char>(data[i]);
+    return text;
+}
+
+// Whether the base marks a dial string as sent again. In a packet without a body the checksum
+// stands where the repeat byte would be.
+bool IsRepeat(const std::vector<std::uint8_t>& data, std::size_t total) {
+    return total > kRepeatAt + 1 && data[kRepeatAt] != 0;
+}
+
+// Whether this was the last dial string of the handset's present time off hook.
+bool HasDialled(const HandsetState& h, const std::string& text) {
+    return h.dialString && h.dialled == text;
+}
+
+// The handset that dialled this dial string, the line holder before any other; 0 for none.
+int DiallerOf(const Handsets& handsets, const std::string& text) {
+    const int holder = handsets.LineHolder();
+    if (holder != 0 && HasDialled(handsets.At(holder), text)) return holder;
+    for (int h = 1; h <= Handsets::kCount; ++h)
+        if (HasDialled(handsets.At(h), text)) return h;
+    return 0;
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
         // before was keyed into nothing.
         h.keys.clear();
         h.menuOpened = false;
+        // With this cleared, a repeat of its dial string counts as the first one on the line.
         h.dialString = false;
     }
     // A ringing base stops ringing once any handset is lifted.
@@ -108,16 +139,22 @@
             if (holder_ != 0) PutOnHook(holder_);
             break;
         case pkt::EVT_DIAL_STRING: {
-            const int h = (dialHandset & 0xFF) != 0 ? (dialHandset & 0xFF) : (holder_ != 0 ? holder_ : 1);
+            const std::string dialled = DialledText(data, total);
+            const bool repeat = IsRepeat(data, total);
+            // The packet names no handset. Unless the caller does, a repeat belongs to the handset
+            // that dialled the same string before, and anything else to the line holder.
+            int h = dialHandset & 0xFF;
+            if (h == 0 && repeat) h = DiallerOf(*this, dialled);
+            if (h == 0) h = holder_ != 0 ? holder_ : 1;
             event = {HandsetEvent::Kind::DialString, h, 0, false, false};
             TakeOffHook(h, event);
             HandsetState& state = state_[static_cast<std::size_t>(h)];
+            // Sent again in the same time off hook, the string may still be what began it. Asked
+            // only now, since taking a free line voids what was dialled before.
+            const bool again = repeat && HasDialled(state, dialled);
             state.dialString = true;
-            state.dialledFromIdle = event.wentOffHook;
-            state.dialled.clear();
-            const std::size_t count = total > pkt::kDialCountAt ? data[pkt::kDialCountAt] : 0;
-            for (std::size_t i = pkt::kDialFirstAt; count >= 1 && i < pkt::kDialFirstAt + count - 1 && i + 1 < total; ++i)
-                state.dialled += static_cast<char>(data[i]);
+            state.dialledFromIdle = event.wentOffHook || (again && state.dialledFromIdle);
+            state.dialled = dialled;
             break;
         }
         default:
